The Targa codec tests barely tell width from height. Mirrored and top-down files are read only as a 2 × 2 picture, where swapping the two sides goes unnoticed. The large picture is read only in the orientation we write. A height of 0 and a picture too tall for the format are not checked, although the same widths are. Please have the tests cover each origin for clearly non-square pictures, for single rows and columns, and for pictures larger than one read buffer. The size limits should be checked on both sides. The existing checks must stay as strict as they are.

The codec has two jobs that depend on keeping the two axes apart: placing stored pixels according to the descriptor's origin bits, and carrying width and height through a header of 16-bit fields. The present tests exercise both jobs, but mostly with inputs where the axes cannot be distinguished or where only one axis is extreme.

The orientation test is the clearest case. It builds a 2 × 2 file, patches byte 17 with the descriptor and compares four positions against a hand-written table. The table is correct, but the shape is too symmetrical. Take descriptor 0x10, which stores each row from its right end. The first stored pixel belongs at x = width, which is 2, and height is also 2. A reader that mirrored columns with the height instead of the width would fill exactly the same positions, and the test would pass.

With a 3 × 2 picture the same mistake shows at once. The stored rows are 1, 2, 3 and 4, 5, 6, so under 0x10 the bottom row must read 3, 2, 1 and the row above it 6, 5, 4. A reader that counts down from the height would start at x = 2 and run to x = 0, leaving the third column wrong. For 0x20 the expected order becomes 4, 5, 6, 1, 2, 3, and for 0x30 it is 6 down to 1. I keep these expectations as literals, because a small table that a person can check by eye is a good independent reference.

Nothing is lost by moving from 2 × 2 to 3 × 2. The same five descriptors are tried, all three planes are compared at every position, and the Info rows are still compared in full, now with a width of 3 and a height of 2. The Info rows gain something too, because swapped WIDTH and HEIGHT rows would no longer look identical. I also compare the decoded width and height themselves.

The second weakness is size. The 701 × 530 picture is there because it needs more than one read buffer, but it comes straight from the encoder, which always writes descriptor 8. Block boundaries are therefore crossed only with the bottom row first and the left end first. The reader probably computes its target row and column per block, so an error in the mirrored case could appear only from the second block on, and a picture of a few pixels cannot reveal that.

To cover this I want a file builder in the test that stores a known pattern in any origin. For each stored row it works out the document y, which is h − row when the top row comes first and row + 1 otherwise. It does the same for x with the width. It then appends blue, green and red. This follows the descriptor's documented meaning directly and does not depend on the encoder, so a matching mistake in writer and reader cannot cancel out.

An alternative is to encode the picture once and patch byte 17 of the result, then expect a mirrored image. That is shorter, but it makes the expected values depend on the encoder and moves the mirroring into the comparison. With a separate builder, the expected picture is the same for every origin and only the stored bytes differ, which is easier to follow when something fails.

The pattern is the formula the round trip already uses, (x * 37 + y * 11 + p * 101) * 97 modulo 65536, with its high byte as the 8-bit value. At (1, 1) in red this gives 4656, high byte 18, so the decoded sample must be 18 × 257 = 4626. At (701, 1) in red it gives 26588, high byte 103. In a file stored from the right end, that 103 belongs to the first pixel of the bottom row, and the reader has to place 26471 at x = 701. The two ends of the row differ clearly, so a missing mirror is caught.

For the shapes I choose 701 × 530, then 3 × 20000 and 20000 × 3, and finally 1 × 5 and 5 × 1. The long shapes make a confusion of row length and row count obvious. The single column and single row are the degenerate cases where one of the mirrors has nothing to move while the other still must. Each shape is read in all five descriptor variants, including attribute bits alone. I do not check progress here, because the last reported value is already checked for the large picture and I do not want to assume anything about small ones.

The comparison moves into a helper that returns a gtest assertion result. Today the round trip counts wrong samples and expects 0, which says how many are wrong but not where. The helper first checks the image's size and that each plane covers it, so that a wrongly sized result fails cleanly instead of being indexed outside its storage. It then names the plane and position of the first wrong sample. Any single wrong sample still fails the test, so this is no looser than a count of 0.

The round trip becomes a test of its own. It keeps its picture, the comparison of every sample, the check of the entry at [0][0] and the final progress of 100. It also gains a direct comparison of the written pixels, after the 27 bytes of header and ID, with the independently built bottom-left file after its 18-byte header. That ties the large written file to the documented row order without going through the reader.

For the writer's header I add one check with both sides above 255. With 701 × 530 the y origin, width and height fields must be 1202, bd02 and 1202 in hexadecimal, since the y origin repeats the height. The 3 × 2 picture already separates the sides, but it leaves every high byte at zero, so it says nothing about the second byte of the height field.

The refusals have the same imbalance. Width 0 is tried but height 0 is not, and a side below 1 is invalid whichever side it is. The file one byte short is tried only with descriptor 0, so I add it with 0x30, expecting the same 29 bytes of 30. Extreme shapes of 65535 × 2 and 2 × 65535 with only 12 bytes of pixels must also be refused as short files. Their planes are small enough that the memory limit should not be the reason.

On the encoder's side, only a width of 65536 is refused and only a width of 65535 is accepted in the present test. I mirror both with a single column. For the column of 65536 I expect a failure, some reason and no bytes written, but I do not require the number in its text, because only the wide case states that today. The column of 65535 must give ffff0100ffff in the origin and size fields, and 27 + 65535 × 3 bytes in total. All of these expectations follow from the codec's documented contract, so the codec itself has no need to change.

@@ -39,6 +39,57 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// What the image descriptor says about the order of the stored pixels.
+struct Orientation {
+    const char* name;
+    int descriptor;
+    bool topFirst;    // the first stored row is the top one
+    bool rightFirst;  // each row is stored from its right end
+};
+
+constexpr Orientation kOrientations[] = {
+    {"bottom-left", 0x00, false, false}, {"attribute bits", 0x08, false, false}, {"bottom-right", 0x10, false, true},
+    {"top-left", 0x20, true, false},     {"top-right", 0x30, true, true},
+};
+
+// The test pattern: the 16-bit sample of plane p (red, green, blue) at document position (x, y).
+std::uint16_t patternSample(int x, int y, int p)
+{
+    return std::uint16_t((x * 37 + y * 11 + p * 101) * 97 % 65536);
+}
+
+// A w × h file without an ID that holds the pattern's high bytes, stored as `o` says.
+QByteArray storedFile(const Orientation& o, int w, int h)
+{
+    QByteArray bytes = hex("000002000000000000000000");
+    putLE(bytes, static_cast<std::uint16_t>(w));
+    putLE(bytes, static_cast<std::uint16_t>(h));
+    bytes.append(char(24)).append(char(o.descriptor));
+    for (int row = 0; row < h; ++row) {
+        const int y = o.topFirst ? h - row : row + 1;
+        for (int column = 0; column < w; ++column) {
+            const int x = o.rightFirst ? w - column : column + 1;
+            for (int p = 2; p >= 0; --p) bytes.append(char(patternSample(x, y, p) >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Checks that `image` is the w × h pattern: its 8-bit values × 257. Names the first wrong sample.
+::testing::AssertionResult holdsPattern(const DecodedImage& image, int w, int h)
+{
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    for (int p = 0; p < 3; ++p) {
+        if (!image.planes[p].covers(w, h)) return ::testing::AssertionFailure() << "plane " << p << " is too small";
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y)
+                if (image.planes[p][x][y] != (patternSample(x, y, p) >> 8) * 257)
+                    return ::testing::AssertionFailure() << "plane " << p << " is wrong at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TgaCodec, WritesTheHeaderAndBlueGreenRedFromTheBottomRow)
 {
@@ -54,28 +105,31 @@
     // One plane three times gives a grey file.
     const QByteArray grey = encoded({&red, &red, &red}, 3, 2);
     EXPECT_EQ(grey.mid(27, 6).toHex(), QByteArray("0b0b0b151515"));
-}
-
-TEST(TgaCodec, ReadsEveryOrientationAndWhatItWrites)
-{
-    // A 2 × 2 file whose stored pixels are 1, 2 (first row) and 3, 4; each pixel's B, G, R are
-    // its number, + 10, + 20.
+
+    // Both bytes of each side: y origin (the height), width, height.
+    EXPECT_EQ(tga::header(701, 530).mid(10, 6).toHex(), QByteArray("1202bd021202"));
+}
+
+TEST(TgaCodec, ReadsEveryOrientation)
+{
+    // A 3 × 2 file whose stored pixels are 1, 2, 3 (first row) and 4, 5, 6; each pixel's B, G, R
+    // are its number, + 10, + 20.
     auto file = [](int descriptor) {
-        QByteArray bytes = hex("000002000000000000000000020002001800");
+        QByteArray bytes = hex("000002000000000000000000030002001800");
         bytes[17] = char(descriptor);
-        for (int p = 1; p <= 4; ++p) bytes.append(char(p)).append(char(p + 10)).append(char(p + 20));
+        for (int p = 1; p <= 6; ++p) bytes.append(char(p)).append(char(p + 10)).append(char(p + 20));
         return bytes;
     };
-    // The stored pixel number at document positions [1][1], [2][1], [1][2], [2][2].
+    // The stored pixel number at document positions [1][1], [2][1], [3][1], [1][2], [2][2], [3][2].
     const struct {
         int descriptor;
-        std::array<int, 4> stored;
+        std::array<int, 6> stored;
     } rows[] = {
-        {0x00, {1, 2, 3, 4}},  // bottom-left: first row is y = 1
-        {0x08, {1, 2, 3, 4}},  // attribute bits alone change nothing
-        {0x20, {3, 4, 1, 2}},  // top-left
-        {0x10, {2, 1, 4, 3}},  // bottom-right
-        {0x30, {4, 3, 2, 1}},  // top-right
+        {0x00, {1, 2, 3, 4, 5, 6}},  // bottom-left: first row is y = 1
+        {0x08, {1, 2, 3, 4, 5, 6}},  // attribute bits alone change nothing
+        {0x20, {4, 5, 6, 1, 2, 3}},  // top-left
+        {0x10, {3, 2, 1, 6, 5, 4}},  // bottom-right
+        {0x30, {6, 5, 4, 3, 2, 1}},  // top-right
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.descriptor);
@@ -83,32 +137,54 @@
         const DecodeResult d = decodeBytes(tga::decode, file(r.descriptor), progress);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
         ASSERT_EQ(d.image.channels, 3);
-        const int at[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(d.image.width, 3);
+        ASSERT_EQ(d.image.height, 2);
+        const int at[6][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+        for (int i = 0; i < 6; ++i) {
             const int p = r.stored[i];
             const int x = at[i][0], y = at[i][1];
             EXPECT_EQ(d.image.planes[2][x][y], p * 257);
             EXPECT_EQ(d.image.planes[1][x][y], (p + 10) * 257);
             EXPECT_EQ(d.image.planes[0][x][y], (p + 20) * 257);
         }
-        EXPECT_EQ(d.image.infoRows, (QStringList{"WIDTH      2 pix.", "HEIGHT     2 pix.", "DEPTH      24 bits",
+        EXPECT_EQ(d.image.infoRows, (QStringList{"WIDTH      3 pix.", "HEIGHT     2 pix.", "DEPTH      24 bits",
                                                  "IMAGE TYPE 2"}));
     }
-
+}
+
+TEST(TgaCodec, ReadsEveryOrientationOfLargeAndNarrowPictures)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {701, 530},              // more than one read buffer
+        {3, 20000}, {20000, 3},  // far from square
+        {1, 5}, {5, 1},          // one column, one row
+    };
+    for (const auto& s : sizes) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << o.name << ", " << s.w << " x " << s.h);
+            NullProgress progress;
+            const DecodeResult d = decodeBytes(tga::decode, storedFile(o, s.w, s.h), progress);
+            ASSERT_TRUE(d.ok) << d.error.toStdString();
+            EXPECT_TRUE(holdsPattern(d.image, s.w, s.h));
+        }
+    }
+}
+
+TEST(TgaCodec, ReadsWhatItWrites)
+{
     // What the writer wrote reads back as its 8-bit values × 257, in 64-column tiles and blocks.
     const int w = 701, h = 530;  // more than one read buffer
-    auto sample = [](int x, int y, int p) { return std::uint16_t((x * 37 + y * 11 + p * 101) * 97 % 65536); };
-    const ImagePlane planes[3] = {makePlane(w, h, [&](int x, int y) { return sample(x, y, 0); }),
-                                  makePlane(w, h, [&](int x, int y) { return sample(x, y, 1); }),
-                                  makePlane(w, h, [&](int x, int y) { return sample(x, y, 2); })};
+    const ImagePlane planes[3] = {makePlane(w, h, [](int x, int y) { return patternSample(x, y, 0); }),
+                                  makePlane(w, h, [](int x, int y) { return patternSample(x, y, 1); }),
+                                  makePlane(w, h, [](int x, int y) { return patternSample(x, y, 2); })};
+    const QByteArray written = encoded({&planes[0], &planes[1], &planes[2]}, w, h);
+    EXPECT_TRUE(written.mid(27) == storedFile(kOrientations[0], w, h).mid(18));
     RecordingProgress progress;
-    const DecodeResult d = decodeBytes(tga::decode, encoded({&planes[0], &planes[1], &planes[2]}, w, h), progress);
+    const DecodeResult d = decodeBytes(tga::decode, written, progress);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
-    int wrong = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int x = 1; x <= w; ++x)
-            for (int y = 1; y <= h; ++y) wrong += d.image.planes[p][x][y] != (sample(x, y, p) >> 8) * 257;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsPattern(d.image, w, h));
     EXPECT_EQ(d.image.planes[0][0][0], 0);
     EXPECT_EQ(progress.values.back(), 100);
 }
@@ -134,10 +210,15 @@
         {"grey", patched(2, hex("03")), "Non RGB palette specified! Can't open file", true},
         {"32 bits", patched(16, hex("20")), "Non RGB palette specified! Can't open file", true},
         {"width 0", patched(12, hex("0000")), "not valid", true},
+        {"height 0", patched(14, hex("0000")), "not valid", true},
         {"pixels cut", good.left(good.size() - 1), "ends before its pixel data: 29 bytes of 30", true},
+        {"pixels cut, top-right", patched(17, hex("30")).left(good.size() - 1),
+         "ends before its pixel data: 29 bytes of 30", true},
         {"image ID beyond the end", patched(0, hex("05")), "ends before", true},
         {"absurd size", patched(12, hex("FFFFFFFF")), "Not enough memory to open 65535 × 65535 pixels", true},
         {"large but short", patched(12, hex("00400040")), "ends before", true},
+        {"widest but short", patched(12, hex("FFFF")), "ends before", true},
+        {"tallest but short", patched(14, hex("FFFF")), "ends before", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,11 +240,22 @@
     EXPECT_TRUE(result.error.contains(QLatin1String("65535"))) << result.error.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
 
+    const ImagePlane tall(2, 65537);
+    FileResult tallResult;
+    EXPECT_TRUE(encoded({&tall, &tall, &tall}, 1, 65536, &tallResult).isEmpty());
+    EXPECT_FALSE(tallResult.ok);
+    EXPECT_FALSE(tallResult.error.isEmpty());
+
     // 65535 is the largest side: the header holds it exactly.
     const ImagePlane widest(65536, 2);
     const QByteArray ok = encoded({&widest, &widest, &widest}, 65535, 1);
     EXPECT_EQ(ok.mid(10, 6).toHex(), QByteArray("0100ffff0100"));
     EXPECT_EQ(ok.size(), 27 + 65535 * 3);
+
+    const ImagePlane tallest(2, 65536);
+    const QByteArray column = encoded({&tallest, &tallest, &tallest}, 1, 65535);
+    EXPECT_EQ(column.mid(10, 6).toHex(), QByteArray("ffff0100ffff"));
+    EXPECT_EQ(column.size(), 27 + 65535 * 3);
 }
 
 } // namespace
